Folders that a user excludes from a mail backup are left out at every depth of the profile. Someone who wants to skip a `storage` folder directly in the profile therefore also loses any mail folder of that name further down, and nothing warns about it. Let an entry of the excluded folders begin with "/", so that "/storage" or "/storage/" leaves out only the matching folder directly in the profile. Wildcards should work there too. Entries without a leading "/" must behave as they do today, as must "/" alone, longer paths such as "/Mail/Old" and malformed masks.

The excluded folders arrive as one comma-separated text. `extraMasks` splits it, trims each entry and returns a single list. `WriteBackupTask` joins that whole list with commas and hands it to `writeDirTail` as `dirFilter`, which the comment there describes as masks for folders at every depth. So a user's entry has one possible meaning: leave out this name wherever it occurs in the profile.

That is awkward for a mail profile, because a user can name a mail folder anything. If the profile has a `storage` folder of its own and the user also keeps mail in a deeper folder called `storage`, excluding the first one takes the second one out of the backup as well. The user probably notices this only at a restore, which is the worst moment to find out.

The file already has a way to restrict an exclusion to the first level, but it reserves it for the fixed masks. `FoldersMatching(mailDir, fixedMasks())` looks up the folders directly in the profile, and the names found go to `writeDirTail` as `excludedFolders`. The need is therefore to let the user choose that second route for an entry, and no new kind of key in the task file is required.

A leading "/" is a natural way to say this, since ignore lists commonly use it for the same purpose. It also collides with little: a folder name on Linux cannot contain "/", so an entry such as "/storage" in the folder masks probably matches nothing today. The other option would be a separate setting for first-level folders, but that needs a new field in `TMailTask` and a place to enter it, while the slash fits in the text the user already types.

I let `extraMasks` sort the entries once and return a small struct. `EveryDepth` goes to the folder masks, `FirstLevel` goes to the search in the profile folder, and `All` keeps the user's order for `DirMasks`. Doing the split in one place means that the two calls, in `DirMasks` and in `WriteBackupTask`, cannot disagree about which entry is of which kind. In `All` a first-level entry appears without its slash, because the fixed masks, which also apply to the first level, stand in that list as bare names.

Take "Archive,/storage" for a profile that has a `storage` folder at its first level and another one deeper down. Under the present lines `dirFilter` is "Archive,/storage", the first-level search gets the fixed masks alone, and `DirMasks` ends with "Archive" and "/storage". Under the new lines `dirFilter` is "Archive", the search also gets "storage" and so finds the first-level folder, and `DirMasks` ends with "Archive" and "storage". The deeper `storage` folder matches neither "Archive" nor anything in the first-level search, so it stays in the backup. With "Archive,, Old" both versions give the masks "Archive" and "Old", and `dirFilter` is "Archive,Old".

Some entries begin with a slash without naming a first-level folder. For "/" nothing remains after the slash, and "/Mail/Old" still contains a slash, which no single folder name can match. `firstLevelMask` returns an empty text for both, and they then go where they go today, unchanged. One trailing slash is accepted, because people often write a folder as "/storage/". Treating "/Mail/Old" as a real path would be a different feature, since `FoldersMatching` compares only the names directly in the folder it is given.

Malformed masks need care, because user text now reaches the mask search. `FileMatchesMask` raises `EFilterError` for a "[" that is never closed, whatever the file name is. I do not want an entry such as "/[ab" to share a list with the fixed masks and possibly spoil the search for them. `isUsableMask` therefore tries the mask once and catches that error, and an unusable entry keeps its present treatment as an ordinary folder mask. "/st*" passes this check and becomes the first-level mask "st*".

The first-level names are looked up when the task is written, just as for the fixed masks, and the existing comment says that this happens before every run. A folder that appears between two runs is therefore picked up by the next one. The calendar source gets an empty `dirFilter` and its own mask, so a first-level entry of the profile has no effect on it. The comment on `DirMasks` in its header says that the user's entries apply at every depth, which will need a separate follow-up.

A test should write a task for a temporary profile with `storage` at the first level and again in a deeper folder, using "Archive,/storage". It should expect "Archive" as the `DirFilter` of `Dir000`, `storage` among its `SubDir` entries, and "storage" in the list from `DirMasks`. Further cases should pin down "/storage/" and "/st*", and check that "/", "/Mail/Old" and "/[ab" still land in `DirFilter` as typed. A plain "storage" must also stay in `DirFilter` and add no `SubDir` entry.

@@ -5,6 +5,9 @@
  * share several encodings, such as the shifted log mode and the replaced quotes in the note, so a
  * change to one needs the matching change in the other. The writers open an existing file with its
  * keys kept, set their own and return the result of Close, which the caller has to check.
+ *
+ * A folder the user excludes is left out at every depth of the profile, or, when its entry begins
+ * with "/", on the profile's first level only, as the client's own folders are.
  */
 #include "mailsafe/MailTask.h"
 
@@ -73,20 +76,59 @@
     return masks;
 }
 
-// The masks of "exclude": the user's own, which apply at every depth as folder masks do.
-QStringList extraMasks(const QString &excludedDirs)
+// Whether the mask can be matched against names; one with a "[" that is never closed cannot.
+bool isUsableMask(const QString &mask)
+{
+    try {
+        (void)FileMatchesMask(mask, QString());
+        return true;
+    } catch (const EFilterError &) {
+        return false;
+    }
+}
+
+// The bare mask of an entry meant for the profile's first level only: "/storage" and "/storage/"
+// give "storage". Empty for every other entry, also for "/" alone, for a longer path such as
+// "/Mail/Old", which no single folder name can match, and for a malformed mask.
+QString firstLevelMask(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('/')))
+        return {};
+    QString name = entry.mid(1);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name.contains(QLatin1Char('/')) || !isUsableMask(name) ? QString() : name;
+}
+
+// The masks of "exclude", the user's own, sorted by where they apply.
+struct TExtraMasks {
+    QStringList All;         // both kinds in the user's order, the first-level ones without "/"
+    QStringList EveryDepth;  // apply at every depth, as folder masks do
+    QStringList FirstLevel;  // apply to the folders directly in the profile, without "/"
+};
+
+TExtraMasks extraMasks(const QString &excludedDirs)
 {
     // Empty entries are dropped and blanks around a name removed: "Archive,, Old" gives "Archive"
     // and "Old".
-    QStringList masks;
-    for (const QString &entry : excludedDirs.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        masks.append(entry.trimmed());
+    TExtraMasks masks;
+    for (const QString &part : excludedDirs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const QString name = firstLevelMask(entry);
+        if (name.isEmpty()) {
+            masks.All.append(entry);
+            masks.EveryDepth.append(entry);
+        } else {
+            masks.All.append(name);
+            masks.FirstLevel.append(name);
+        }
+    }
     return masks;
 }
 
 // Writes the part of a source section that follows the file filter. The parameters leave out
 // different things: exclude holds file types, dirFilter holds masks for folders at every depth,
-// and excludedFolders names particular subfolders found on disk.
+// and excludedFolders names particular subfolders found on disk, directly in the source folder.
 void writeDirTail(TMemIniFile &ini, const QString &s, const QString &exclude, const QString &dirFilter,
                   const QStringList &excludedFolders)
 {
@@ -178,8 +220,9 @@
 QStringList DirMasks(const QString &ExcludedDirs)
 {
     // The fixed masks come first, so they take Mask000 to Mask005 in the task and the user's start
-    // at Mask006.
-    return fixedMasks() + extraMasks(ExcludedDirs);
+    // at Mask006. The user's first-level entries are listed without their "/", since the fixed
+    // masks, which apply to the same level, are bare names too.
+    return fixedMasks() + extraMasks(ExcludedDirs).All;
 }
 
 QString GetRunOptions(int StatusMode, int WaitTime, bool OnTop)
@@ -276,9 +319,10 @@
     ini.WriteString(s, QStringLiteral("Source"), mailDir);
     writeDirKeys(ini, s, 2);
     ini.WriteString(s, QStringLiteral("Filter"), FileFilter(Task.ExcludedFiles));
-    // Listed when the task is written, which is before every run.
-    writeDirTail(ini, s, Task.ExcludedTypes, extraMasks(Task.ExcludedDirs).join(QLatin1Char(',')),
-                 FoldersMatching(mailDir, fixedMasks()));
+    const TExtraMasks extra = extraMasks(Task.ExcludedDirs);
+    // The first-level folders are listed when the task is written, which is before every run.
+    writeDirTail(ini, s, Task.ExcludedTypes, extra.EveryDepth.join(QLatin1Char(',')),
+                 FoldersMatching(mailDir, fixedMasks() + extra.FirstLevel));
 
     s = QStringLiteral("Dir001");
     const QString calendarDir = JoinPath(mailDir, QStringLiteral("calendar-data"));
